The font checks only look at fonts that somebody has entered by hand. A screen text drawn in a font without a character case is skipped silently: no check fails, although nobody has verified that its characters have glyphs. In the same way, a font can have a character case but no height case or, for a registered font, no width case. The tests should fail when a font used by a screen text, a layout text or the character grid lacks these cases, or when the lists disagree. Adapter fonts need no width case. The existing cases must stay.

The character check walks over all texts and keeps only those whose font equals the font of the current case, through the condition static_cast<int>(text.font) == c.font. That is right for a single case, but it means the set of fonts being checked comes entirely from the argument list of the instantiation. The texts themselves never get a say in which fonts are examined.

The consequence shows up when a screen starts to use another font. Suppose a text is drawn in font 33. The cases today are 31, 32, 34, 35, 8 and 2, so the comparison is false in each of them and the text is passed over six times. Every case stays green, although not one character of that text has been looked up in font 33.

The same weakness exists between the lists. Characters, advances and cell heights each have their own list of cases, and nothing compares them. If the Font32 entry with height 8 disappeared from the height list, the remaining height cases would still pass, and the character list would still contain font 32. A font added to just one of the lists would go equally unnoticed.

What I want is therefore a check of the lists themselves, with two questions. First, does every font that a text uses have the cases it needs? Second, does every font that stands in one list also stand in the others? For that, the cases have to be readable by an ordinary test, and at present they exist only as arguments to ::testing::Values, where no other code can reach them.

So I turn each argument list into an array at namespace scope: kCoverageCases, kWidthCases and kCellCases. The instantiations then take their parameters through ::testing::ValuesIn. The rows, their order and the lambda that names them stay as they are, so the parameterised cases keep their names and their expectations. A separate list of font ids beside the existing lists would be shorter to write, but it would be a fourth thing to forget, which is exactly the problem I am trying to remove.

Another possibility is to fail inside the character test when it meets a text whose font has no case. I decide against it, because each parameter instance would then report the same missing font once more, under the name of a font that has nothing to do with it. A plain TEST runs once and can name the font and the text that uses it.

The new test needs the same texts that the character check reads: the registered texts from AllScreenTexts and the layout copies from ScreenLayoutTexts. If I repeated that pair of calls, the two tests could drift apart later. I move it into one helper, DrawnTexts, and let both tests use it. It puts the registered texts first and the layout copies after them, which is the order of the present loop, so the text named in a message about a missing glyph should probably stay the same.

DrawnTexts returns a joined vector by value, and the second vector is destroyed when the helper returns. The rows hold std::string_view members, so I have to consider their lifetime. Both functions already return their vectors by value, so the views must refer to characters that outlive the vectors; otherwise the present loop would depend on luck too. Copying the rows is cheap and happens only in a test.

The character grid is a special case. Its texts stand in kGridTexts as plain strings, and the character check adds them only when c.font equals kGrid. No ScreenText has to name font 8 for the grid to need it. The new test therefore enters kGrid explicitly, with the first grid text as its example. Without this, the grid case could be removed while the check remained satisfied.

Widths need an exception. The width list holds only the registered fonts 31, 32, 34 and 35, and that is deliberate: TextOut advances 8 pixels for every adapter glyph, whatever advance the glyph itself records. Demanding a width case for fonts 2 and 8 would ask for something no layout depends on. The cell test already separates the two groups with c.font < 30, so I give that comparison the name IsAdapter and use it in both places, which keeps the limit written once.

The helper TablesWithout collects the names of the lists that lack a font. For font 33 it returns " characters widths heights", and the first new test fails with that string, the font number and the text that needs it. For font 2 it finds a character case and a height case, skips the widths and returns an empty string. If the Font32 height entry were missing, the result for font 32 would be " heights", where today no check says anything.

The second test does not look at texts at all. It gathers the font ids of all three arrays in a std::set and asks the same question of each. This matters for a font that no text happens to use at the moment. The adapter's 8 x 14 set is probably close to that situation, since its character case asks only for "?". A std::set also ensures that a font with several width rows, such as font 31 with four, is reported at most once.

Initialisation order deserves a thought, because the character cases refer to kFont31Glyphs and kFont32Glyphs, which are std::string objects built at start-up. The new array is defined after them in the same file, so they are ready when it is initialised, and the views in it stay valid for the whole run. The width and cell rows contain only literals and integer constants, so those two arrays can be constexpr.

Both tests should pass with the program as it stands. The values of FontId are 2, 8, 31, 32, 34 and 35, and each of them has a character case and a height case, while the four registered ones have width cases as well. The tests pin down only that the lists are complete; what a glyph must look like or how wide it must be remains the business of the existing cases. Two standard headers join the includes, set for the new collection and vector for the helper's return type.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "draw/font_set.h"
 #include "app/screens.h"
@@ -65,6 +67,24 @@
 bool HasInk(const Glyph& g) {
     for (std::uint32_t row : g.rows)
         if (row) return true;
+    return false;
+}
+
+// The screens' registered texts, and the layout copies of screens still to come.
+std::vector<ScreenText> DrawnTexts() {
+    std::vector<ScreenText> texts = AllScreenTexts();
+    const std::vector<ScreenText> layouts = ScreenLayoutTexts();
+    texts.insert(texts.end(), layouts.begin(), layouts.end());
+    return texts;
+}
+
+// Fonts below 30 are the adapter's sets, the others registered fonts.
+bool IsAdapter(int font) { return font < 30; }
+
+// Whether a table of cases (any of the three below) has one for the font.
+bool HasCase(const auto& cases, int font) {
+    for (const auto& c : cases)
+        if (c.font == font) return true;
     return false;
 }
 
@@ -89,10 +109,9 @@
         EXPECT_TRUE(ok) << "\"" << utf8 << "\" has a character without a CP437 code";
         need(cp437, why);
     };
-    // The screens' registered texts, and the layout copies of screens still to come.
-    for (const std::vector<ScreenText>& texts : {AllScreenTexts(), ScreenLayoutTexts()})
-        for (const ScreenText& text : texts)
-            if (static_cast<int>(text.font) == c.font) need_utf8(text.utf8, quoted(text.utf8));
+    // Texts in a font without a case here are caught by FontCoverageTables.
+    for (const ScreenText& text : DrawnTexts())
+        if (static_cast<int>(text.font) == c.font) need_utf8(text.utf8, quoted(text.utf8));
     if (c.font == kGrid)
         for (std::string_view text : kGridTexts) need_utf8(text, quoted(text));
     need_utf8(c.signs, "the text signs");
@@ -111,13 +130,16 @@
     EXPECT_TRUE(missing.str().empty()) << "font " << c.font << ":" << missing.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(FontCoverage, FontCoverage, ::testing::Values(
+const CoverageCase kCoverageCases[] = {
     CoverageCase{"Font31", 31, kTextSigns, kFont31Glyphs, true, true},
     CoverageCase{"Font32", 32, kTextSigns, kFont32Glyphs, true, false},
     CoverageCase{"Font34", 34, "", "", true, true},
     CoverageCase{"Font35", 35, kTextSigns, "", true, true},
     CoverageCase{"Grid8x16", kGrid, "ÄäÖöÜüß", "", true, false},
-    CoverageCase{"Adapter8x14", kAdapter14, "?", "", false, false}),
+    CoverageCase{"Adapter8x14", kAdapter14, "?", "", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(FontCoverage, FontCoverage, ::testing::ValuesIn(kCoverageCases),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 struct WidthCase {
@@ -140,14 +162,18 @@
             << "font " << c.font << " '" << ch << "'";
 }
 
-INSTANTIATE_TEST_SUITE_P(FontCoverage, FontCoverageWidth, ::testing::Values(
+// Registered fonts only: TextOut advances 8 pixels for every adapter glyph.
+constexpr WidthCase kWidthCases[] = {
     WidthCase{"Font31_A", 31, "A", 9}, WidthCase{"Font31_i", 31, "i", 3},
     WidthCase{"Font31_Digits", 31, "0123456789", 7}, WidthCase{"Font31_Blank", 31, " ", 4},
     WidthCase{"Font32_A", 32, "A", 6}, WidthCase{"Font32_i", 32, "i", 2},
     WidthCase{"Font32_Digits", 32, "0123456789", 6}, WidthCase{"Font32_Blank", 32, " ", 4},
     WidthCase{"Font34_A", 34, "A", 9}, WidthCase{"Font34_M", 34, "M", 11}, WidthCase{"Font34_Blank", 34, " ", 8},
     WidthCase{"Font35_A", 35, "A", 8}, WidthCase{"Font35_i", 35, "i", 2},
-    WidthCase{"Font35_Digits", 35, "0123456789", 6}, WidthCase{"Font35_Blank", 35, " ", 3}),
+    WidthCase{"Font35_Digits", 35, "0123456789", 6}, WidthCase{"Font35_Blank", 35, " ", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(FontCoverage, FontCoverageWidth, ::testing::ValuesIn(kWidthCases),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 struct CellCase {
@@ -167,7 +193,7 @@
     EXPECT_EQ(font->Height(), c.height);
     // Ink outside the cell would reach texts the layout keeps apart; the
     // adapter sets also keep to their 8 columns.
-    const bool adapter = c.font < 30;
+    const bool adapter = IsAdapter(c.font);
     for (int code = 0; code < 256; ++code) {
         const Glyph& g = font->GlyphFor(static_cast<std::uint8_t>(code));
         if (!g.present || !HasInk(g)) continue;
@@ -180,10 +206,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FontCoverage, FontCoverageCell, ::testing::Values(
+constexpr CellCase kCellCases[] = {
     CellCase{"Font31", 31, 12}, CellCase{"Font32", 32, 8}, CellCase{"Font34", 34, 16}, CellCase{"Font35", 35, 12},
-    CellCase{"Grid8x16", kGrid, 16}, CellCase{"Adapter8x14", kAdapter14, 14}),
+    CellCase{"Grid8x16", kGrid, 16}, CellCase{"Adapter8x14", kAdapter14, 14},
+};
+
+INSTANTIATE_TEST_SUITE_P(FontCoverage, FontCoverageCell, ::testing::ValuesIn(kCellCases),
     [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// What the tables above leave unchecked for a font, each with a blank
+// before it; empty when the font has every case it needs.
+std::string TablesWithout(int font) {
+    std::string missing;
+    if (!HasCase(kCoverageCases, font)) missing += " characters";
+    if (!IsAdapter(font) && !HasCase(kWidthCases, font)) missing += " widths";
+    if (!HasCase(kCellCases, font)) missing += " heights";
+    return missing;
+}
+
+TEST(FontCoverageTables, EveryFontTheTextsUseHasItsCases) {
+    // Font -> the first text drawn in it, for the message.
+    std::map<int, std::string> used;
+    for (const ScreenText& text : DrawnTexts())
+        used.emplace(static_cast<int>(text.font), std::string(text.utf8));
+    // The character grid draws in its font without a ScreenText.
+    used.emplace(kGrid, std::string(kGridTexts[0]));
+
+    for (const auto& [font, text] : used) {
+        const std::string missing = TablesWithout(font);
+        EXPECT_TRUE(missing.empty()) << "font " << font << ", used by \"" << text << "\", has no case for:" << missing;
+    }
+}
+
+TEST(FontCoverageTables, EveryTableHasTheFontsOfTheOthers) {
+    std::set<int> listed;
+    for (const CoverageCase& c : kCoverageCases) listed.insert(c.font);
+    for (const WidthCase& c : kWidthCases) listed.insert(c.font);
+    for (const CellCase& c : kCellCases) listed.insert(c.font);
+
+    for (int font : listed) {
+        const std::string missing = TablesWithout(font);
+        EXPECT_TRUE(missing.empty()) << "font " << font << " has no case for:" << missing;
+    }
+}
 
 }  // namespace
 }  // namespace kanalsim
